The small vector helpers behind the precise Moon spell out the same arithmetic by hand several times. The three-term sum of products is written in full in `Times`, `TimesTransposed` and `Length`. `TurnedAboutZ` and `EquatorToEcliptic` each carry their own copy of the plane rotation with its signs, and `EclipticMatrix` copies liberfa's matrix one element at a time. A wrong index or sign in any of these is easy to miss and would quietly shift the Moon. Have each formula stated once, with the helpers' names, meaning and results unchanged.

The helpers I am looking at are short, but they repeat themselves at the level where mistakes are hardest to see. `Times` multiplies a matrix row by a vector, `TimesTransposed` multiplies a row of `a` by a row of `b`, and `Length` multiplies a vector by itself. All three write the indices 0, 1 and 2 out in full, so one mathematical operation has three spellings.

The rotations have the same problem in a subtler form. `TurnedAboutZ` computes a cosine and a sine and mixes components 0 and 1. `EquatorToEcliptic` computes them again and mixes components 1 and 2, with the minus sign in the last component instead of the first. It takes a moment with pencil and paper to see that these are the same rotation with different axes. Nothing is wrong in either today, but a swapped sign would still compile and would still give a plausible vector.

`EclipticMatrix` is the third case. liberfa fills a C array `rm`, and two nested loops then move its nine numbers into a `Matrix`. The loops carry no astronomy at all, because the two types hold the same rows in the same order. They take up more lines than the call to `eraEcm06` that matters.

For the sums I want one function, `Dot`, taking two `Vector` arguments. This works without conversion because a `Matrix` is an array of `Vector`, so `m[i]`, `a[i]` and `b[j]` are already the rows I need. `TimesTransposed` gains most in readability: an element of a times the transpose of b is the product of row i of `a` and row j of `b`, and `Dot(a[i], b[j])` says exactly that. The terms keep their order, so the additions happen as they do now.

For the rotations I want a function that turns a vector in the plane of two named components, from one axis towards the other. `TurnedAboutZ` is then the turn from component 0 towards component 1. `EquatorToEcliptic` is the turn by `eps` from component 2 towards component 1, which makes the z component `c * v[2] - s * v[1]` and the y component `s * v[2] + c * v[1]`. Those are the present expressions with their two terms exchanged. I could instead pass a negative angle from component 1 towards component 2, but choosing the axes avoids a negation that a later reader would have to justify.

I keep `TurnedAboutZ` and `EquatorToEcliptic` as named functions rather than using the general rotation directly at their call sites. Their names and comments say which physical turn is meant, while a pair of axis numbers does not. The index order then needs checking in only two places, each directly under a comment that states the intent.

A few values confirm the equivalence. For the vector (0, 0, 1) and `eps` of 0.4, the present `EquatorToEcliptic` returns 0, sin 0.4 and cos 0.4, about (0, 0.3894, 0.9211). Under the new form the z component is c times 1 minus s times 0, and the y component is s times 1 plus c times 0, so the result is the same vector. For `Length`, the vector (3, 4, 12) sums to 9 + 16 + 144 = 169 and gives 13 both before and after.

I also considered handing the whole algebra to liberfa, which has its own matrix and vector routines. That would spread C arrays through the code, and each of them needs a lint exemption like the one `rm` already carries. It might also sum in a different way, which I would then have to check. Keeping `std::array` and naming the repeated formula is the smaller step. For the matrix copy, `std::to_array` from `<array>` turns each row of `rm` into a `Vector`, and it belongs to C++20, the standard this library is written for. The row order stays 0, 1, 2, so no transposition can slip in.

The edge cases are mostly numerical. Exchanging two terms of a sum does not change a correctly rounded addition, so the rotation gives the same doubles under ordinary evaluation. A compiler that fuses multiplications with additions could choose a different product to fuse and move the last bit, which is far below anything a reading shows. The rotation has to read both inputs from the unturned `v` while writing into a separate copy, because overwriting the first component before computing the second would spoil the result. The component outside the plane comes through that copy untouched.

No signature changes, so callers of `PreciseMoonAt` such as the accuracy bench need nothing new. The helpers are probably internal to this source, so the tests reach them only through the longitudes, and `PreciseMoonTest` already calls `PreciseMoonAt` for rows of instants and places. What matters there is that both the geocentric and the topocentric longitudes are pinned. A wrong axis in the shared rotation should show up in the topocentric value, and a wrong matrix row in both.

@@ -61,11 +61,17 @@
     return {std::nullopt, std::move(reason)};
 }
 
+// The scalar product of two vectors.
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 Vector Times(const Matrix& m, const Vector& v)
 {
     Vector r{};
     for (std::size_t i = 0; i < 3; ++i) {
-        r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+        r[i] = Dot(m[i], v);
     }
     return r;
 }
@@ -76,7 +82,7 @@
     Matrix r{};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            r[i][j] = a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2];
+            r[i][j] = Dot(a[i], b[j]);
         }
     }
     return r;
@@ -84,7 +90,7 @@
 
 double Length(const Vector& v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(Dot(v, v));
 }
 
 // From the ICRS to the mean ecliptic and equinox of a date (TT, two-part Julian day).
@@ -92,29 +98,32 @@
 {
     double rm[3][3]; // NOLINT(modernize-avoid-c-arrays): liberfa's matrix
     eraEcm06(tt1, tt2, rm);
-    Matrix m{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            m[i][j] = rm[i][j];
-        }
-    }
-    return m;
+    return {std::to_array(rm[0]), std::to_array(rm[1]), std::to_array(rm[2])};
+}
+
+// v turned by angle radians in the plane of two of its components (0 for x, 1 for y,
+// 2 for z), from the axis `from` towards the axis `to`; the third component stays.
+Vector TurnedInPlane(const Vector& v, std::size_t from, std::size_t to, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    Vector r = v;
+    r[from] = c * v[from] - s * v[to];
+    r[to] = s * v[from] + c * v[to];
+    return r;
 }
 
 // v turned about the z axis by angle radians (its longitude grows by angle).
 Vector TurnedAboutZ(const Vector& v, double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
-}
-
-// An equatorial vector in the ecliptic frame of obliquity eps, radians.
+    return TurnedInPlane(v, 0, 1, angle);
+}
+
+// An equatorial vector in the ecliptic frame of obliquity eps, radians: the frame tilts
+// about the x axis, so the vector turns from z towards y.
 Vector EquatorToEcliptic(const Vector& v, double eps)
 {
-    const double c = std::cos(eps);
-    const double s = std::sin(eps);
-    return {v[0], c * v[1] + s * v[2], -s * v[1] + c * v[2]};
+    return TurnedInPlane(v, 2, 1, eps);
 }
 
 // The ecliptic longitude of a vector, degrees, 0 to 360.
